The test for the notes about unused --rate and --bitrate choices relies on hand-picked pairings. A note that is right for those values and wrong for another entry of the same choice list would go unnoticed. Where the format alone decides (the rates of OPUS, AMR and WMA, and the bitrates of WAV, FLAC, ALAC, AMR and AC3), the test should hold for the whole list. It should also cover OPUS and AMR when one choice is honoured and the other is not. A failure should say which format, rate and bitrate it concerns.

The present test walks a table of pairings, looks the names up and compares the result of UnusedChoiceNotes with the expected notes. For OPUS the table tries the rates 48000 and 44100, and for AMR it tries 8000 and 22050. Those are sensible picks, but the rule behind them is wider: OPUS always uses 48000 Hz, so any other rate in the list should produce the same sentence with a different number in it. A function that handled 44100 correctly and forgot 24000 would pass today.

The same weakness applies to a bitrate given to a format that has no use for one. The answer there depends on the format and not on the value, so one or two values prove little about the rule. The lists are short: choices::kSampleRates has eight entries and choices::kBitrates has twelve. Going through them completely costs 24 checks for the rates of three formats and 60 checks for the bitrates of five.

I could add every combination to the table, but that would mean dozens of nearly identical rows, and a new entry in a choice list would still need someone to remember it here. Loops over the lists themselves pick up a new entry without help. I keep the table because its expected notes are written out in full, which makes it the best place to read what the messages look like. The loops only repeat those sentences with other values.

The loops need the expected text built from parts, so a small helper, NotUsed, takes the format, the reason and the option with its value, and returns the single note. The reason stays a literal in each test, such as "always uses 8000 Hz" or "has a bitrate of its own". I don't want the expectation to be derived from the code under test, because then the two could be wrong together.

Failure messages matter more once there are loops. Today SCOPED_TRACE carries only c.format, and the comment above it already admits that formats appearing twice need the rate and bitrate to be told apart. With twelve bitrates behind one format name, that trace would be close to useless. I therefore move the lookup, the trace and the comparison into ExpectNotes, which the table loop and the new loops share. For OPUS at 44100 without a bitrate, the trace today reads "OPUS"; afterwards it reads "OPUS, rate 44100, bitrate absent". The assertion then lives in the helper, so the line number reported for it no longer separates one test from another, but the test name and the trace do.

Absent choices must keep their meaning. ExpectNotes takes optional names and passes nullopt on when a choice is not given, exactly as the loop does now, so an absent rate is never looked up and turned into an index. The word "absent" appears only in the trace and never reaches UnusedChoiceNotes. Since the helper's signature names std::optional and std::string_view directly, I include both headers instead of relying on other headers to bring them in.

Two concrete inputs show the difference. OPUS with a rate of 24000 is not among the table's cases, so today nothing is checked for it; the new rate test expects exactly "pelkora: OPUS always uses 48000 Hz; --rate 24000 is not used". OPUS with 48000 gives an empty list in both the table and the loop, because that is the rate the format uses anyway. AMR has the same exception at 8000. WMA has none, since its reason is that it has no choice of rate, so every entry yields a note.

Pairings deserve two more rows in the table. OPUS with 44100 and 256 should give the rate note alone, since 256 draws no note next to 48000. AMR with 8000 and 64 should give the bitrate note alone, since 8000 draws no note by itself. These follow from the rule of one line for each choice that cannot be honoured, and they catch a function that lets one choice suppress or trigger the note for the other.

I leave one thing out on purpose. The list of bitrates OPUS offers stops at 256, while the common list goes on to 320, and I have no settled text for what the notes should say about that value. Guessing at a message would make the test a claim about behaviour I haven't confirmed, so the bitrate loop stays with the formats whose reason is known. The rates that the converter fits to the nearest one stay in the table for the same reason: which rates each encoder takes still has to be checked before a loop could state it.

@@ -1,6 +1,7 @@
 /*
  * Checks which notes UnusedChoiceNotes gives for each pairing of a format with a sample rate and a
- * bitrate that may be absent. The three helpers turn the names the cases are written in into
+ * bitrate that may be absent. One table holds picked pairings, and the tests after it go through
+ * whole choice lists. Format, Rate and Bitrate turn the names the cases are written in into
  * indexes in the choice lists, since the function under test takes indexes and not text. Each case
  * gives the notes in the exact order expected, so the AMR case with both choices set also shows
  * that the rate note comes before the bitrate note. An empty list of notes means the format
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,23 @@
 }
 int Bitrate(std::string_view kbps) {
     return choices::IndexOf(choices::kBitrates, kbps);
+}
+
+// The one note for a choice the format makes no use of; option is the flag with its value.
+Notes NotUsed(std::string_view format, std::string_view reason, const std::string& option) {
+    return {"pelkora: " + std::string(format) + " " + std::string(reason) + "; " + option +
+            " is not used"};
+}
+
+// Puts the format and both choices in every failure message, so that one wrong entry of a whole
+// list can be found. An absent choice stays nullopt and is not looked up.
+void ExpectNotes(std::string_view format, std::optional<std::string_view> rate,
+                 std::optional<std::string_view> bitrate, const Notes& expected) {
+    SCOPED_TRACE(std::string(format) + ", rate " + std::string(rate.value_or("absent")) +
+                 ", bitrate " + std::string(bitrate.value_or("absent")));
+    const auto rateIndex = rate ? std::optional<int>(Rate(*rate)) : std::nullopt;
+    const auto bitrateIndex = bitrate ? std::optional<int>(Bitrate(*bitrate)) : std::nullopt;
+    EXPECT_EQ(UnusedChoiceNotes(Format(format), rateIndex, bitrateIndex), expected);
 }
 
 // A rate the encoder does not take is fitted by the converter, one its command line never
@@ -57,7 +77,9 @@
         {"MPG", "16000", "320", {}},
         {"OPUS", "48000", "256", {}},
         {"OPUS", "44100", {}, {"pelkora: OPUS always uses 48000 Hz; --rate 44100 is not used"}},
+        {"OPUS", "44100", "256", {"pelkora: OPUS always uses 48000 Hz; --rate 44100 is not used"}},
         {"AMR", "8000", {}, {}},
+        {"AMR", "8000", "64", {"pelkora: AMR has a bitrate of its own; --bitrate 64 is not used"}},
         {"AMR",
          "22050",
          "64",
@@ -71,14 +93,29 @@
         {"FLAC", {}, {}, {}},
     };
     for (const auto& c : cases) {
-        // Puts the format name in every failure message; formats that appear twice, such as MP3 or
-        // FLAC, still need the rate and bitrate shown in the failure to tell the cases apart.
-        SCOPED_TRACE(std::string(c.format));
-        // An absent rate stays nullopt and is not looked up, so UnusedChoiceNotes is tested both
-        // with and without each choice.
-        const auto rate = c.rate ? std::optional<int>(Rate(*c.rate)) : std::nullopt;
-        const auto bitrate = c.bitrate ? std::optional<int>(Bitrate(*c.bitrate)) : std::nullopt;
-        EXPECT_EQ(UnusedChoiceNotes(Format(c.format), rate, bitrate), c.notes);
+        ExpectNotes(c.format, c.rate, c.bitrate, c.notes);
+    }
+}
+
+// Only the one rate such a format always uses passes without a note; WMA has none to name.
+TEST(UnusedChoices, AFormatWithoutAChoiceOfRateNamesEveryRateItDoesNotUse) {
+    for (const std::string_view rate : choices::kSampleRates) {
+        const std::string option = "--rate " + std::string(rate);
+        ExpectNotes("OPUS", rate, {},
+                    rate == "48000" ? Notes{} : NotUsed("OPUS", "always uses 48000 Hz", option));
+        ExpectNotes("AMR", rate, {},
+                    rate == "8000" ? Notes{} : NotUsed("AMR", "always uses 8000 Hz", option));
+        ExpectNotes("WMA", rate, {}, NotUsed("WMA", "has no choice of rate", option));
+    }
+}
+
+TEST(UnusedChoices, AFormatWithoutAChoiceOfBitrateNamesEveryBitrate) {
+    for (const std::string_view bitrate : choices::kBitrates) {
+        const std::string option = "--bitrate " + std::string(bitrate);
+        for (const std::string_view format : {"WAV", "FLAC", "ALAC"})
+            ExpectNotes(format, {}, bitrate, NotUsed(format, "has no bitrate", option));
+        for (const std::string_view format : {"AMR", "AC3"})
+            ExpectNotes(format, {}, bitrate, NotUsed(format, "has a bitrate of its own", option));
     }
 }
 
